The connect tests reach a successful "#A64" connection only after the module refuses "#A" with "?". Please also cover a module that leaves "#A" unanswered and then accepts "#A64". Please cover failure too: a module that refuses both probes, or answers "#A64" with the configuration reply, must give one failed connect with the port closed. Otherwise the checksummed fallback could change unnoticed.

refusalLeadsToTheChecksummedProbe scripts its module with one answer for "#A64" and "?\r" for every other line. The plain probe is therefore always refused before the checksummed one connects. The protocol layer has a second way in: the TryChecksummed verdict is documented as covering an empty reply as well as one that starts with "?". A module that stays silent on "#A" and then answers "#A64" should connect just the same, but this test cannot show that, because its script never stays silent.

The failing side has a similar gap. JudgeChecksummedProbeReply is documented as taking only "R" and never asking for another checksummed probe. If it began to accept "S", or if a second "?" started a further attempt, refusalLeadsToTheChecksummedProbe would still pass, since it only ever answers "#A64" with "!R2.05\r".

For the way in, I turn the existing test into a data-driven one instead of writing a near copy, because only the reply to the plain probe differs. I keep its name so that anyone selecting it by name still finds it, even though one row is now silence and not a refusal. With "?\r" as the row value the script is what it is today. With an empty value, ModuleScript gives no answer to "#A", the wait runs out, and "#A64" still gets "!R2.05\r". Both rows expect the lines "#A" and "#A64", with UseChecksum true during the connection and false after it. The silent row has to sit through one reply timeout, so I set that to 1000 ms explicitly: short enough for a test, yet long enough for the "#A64" answer to arrive on a loaded machine. I also record message boxes and expect none, because a timeout that the second probe recovers from is nothing to tell the user about.

For the failures I add a separate test, since it needs no Steps: a failed connect returns at once. "#A" gets "?\r" and everything else gets the row's answer. For "!S2.05\r" or a second "?\r", I expect exactly the lines "#A" and "#A64", one message box, ModuleMode at NotConnected and the port closed. The closed port matters because the over-long reply to "#A64" just above deliberately leaves the port open, so the two outcomes must not be confused. The "S" row runs at 115200, the rate the settings helper fills in by default. That is the rate at which "S" to the plain probe means configuration mode, so it is the row most likely to catch the two judgements being merged.

I do not pin the whole failure text. An unrecognised reply to "#A" puts "Timeout!!! " in front of the port name, and I have not checked whether a rejected reply to "#A64" gets the same prefix. Checking that the text ends with the module's path and " Connect Failed!" holds in either case and still ties the box to the right port. No program code has to change, because both tests describe behaviour that the protocol layer already documents.

@@ -127,21 +127,30 @@
         QVERIFY(!f.ComPort->Opened());
     }
 
-    // Every line but "#A64" gets "?". The plain probe is refused, the checksummed probe "#A64"
-    // connects, and UseChecksum is read while the connection lasts.
+    // The plain probe is refused with "?" or gets no reply, the checksummed probe "#A64" connects
+    // without any message box, and UseChecksum is read while the connection lasts.
+    void refusalLeadsToTheChecksummedProbe_data()
+    {
+        QTest::addColumn<QByteArray>("toPlainProbe");
+        QTest::newRow("refused") << QByteArray("?\r");
+        QTest::newRow("no reply") << QByteArray();
+    }
     void refusalLeadsToTheChecksummedProbe()
     {
-        TMainForm f;
-        FakeModule module;
-        module.reply = ModuleScript{{{"#A64", "!R2.05\r"}}, "?\r"};
+        QFETCH(QByteArray, toPlainProbe);
+        MessageBoxRecorder boxes;
+        TMainForm f;
+        FakeModule module;
+        module.reply = ModuleScript{{{"#A64", "!R2.05\r"}}, toPlainProbe};
         Steps steps;
         bool checksums = false;
         WaitForOperationMode(steps, f).then([&] {
             checksums = f.UseChecksum;
             f.DisconnectToolButtonClick(nullptr);
         });
-        ConnectWithSteps(f, {module.path()}, steps);
+        ConnectWithSteps(f, {module.path(), QStringLiteral("115200"), QStringLiteral("1000")}, steps);
         QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
         QCOMPARE(module.lines, lines({"#A", "#A64"}));
         QVERIFY(checksums);
         QVERIFY(!f.UseChecksum); // cleared with the connection
@@ -223,6 +232,31 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Remove the CAN Connector When Connecting!!!")});
         QVERIFY(f.ComPort->Opened());
         QVERIFY(!f.Connected);
+    }
+
+    // "#A" is refused, and "#A64" is refused too or gets the configuration reply, which counts
+    // only for the plain probe. Either way it is one failed connect, and the port is closed.
+    void checksummedProbeTakesOnlyTheOperationReply_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused again") << QByteArray("?\r");
+        QTest::newRow("configuration reply") << QByteArray("!S2.05\r");
+    }
+    void checksummedProbeTakesOnlyTheOperationReply()
+    {
+        QFETCH(QByteArray, answer);
+        MessageBoxRecorder boxes;
+        TMainForm f;
+        FakeModule module;
+        module.reply = ModuleScript{{{"#A", "?\r"}}, answer};
+        AnswerSettingsDialog({module.path()});
+        f.ConnectToolButtonClick(nullptr);
+        QCOMPARE(module.lines, lines({"#A", "#A64"}));
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        QVERIFY2(boxes.boxes[0].text.endsWith(module.path() + QStringLiteral(" Connect Failed!")),
+                 qPrintable(boxes.boxes[0].text));
+        QCOMPARE(f.ModuleMode, ModuleModes::NotConnected);
+        QVERIFY(!f.ComPort->Opened());
     }
 
     // A reply that is neither "?" nor recognised is reported as a timeout. The port is closed and
